The editor tests say that a refused or cancelled Open, a template that cannot be read, and a New that is stopped change nothing, but they check only a few values, such as the edited picture or the undo count. A handler that disturbed the canvas, the Preview, the status panels or the undo position would still pass. Make these tests hold the whole page to its earlier state. Also cover very wide pictures around the size limit, a damaged template, a refused file after undo, and New when the template is saved successfully.

These tests make a strong promise in their names and a weak one in their checks. CancelledOpenDoesNothing compares one number: the undo count must still be 2. The test of files that cannot be edited compares EditedPicture, the undo order and KeepPicture. The missing-template test looks at the error count inside its loop, and then at workshopShown and the history. None of them looks at WorkingBitmap, DisplayBitmap, the Preview or the status panels.

That gap matters because the editor keeps the same picture in several forms. EditedPicture is the real-size button, WorkingBitmap is the enlarged copy that the tools draw on, and DisplayBitmap is what the canvas shows. A handler that rebuilt the canvas, or wrote a new size into status panel 0, before it noticed that a file was unreadable would leave the page inconsistent. The present checks would accept that as long as EditedPicture and the undo order stayed right.

The header of PictureEditor backs the stronger expectation. It says that Open refuses oversized and unreadable files with a report and changes nothing, that an unreadable template changes no picture, and that Cancel stops New. So I am not inventing behaviour. I only want the tests to check what the declared contract already says.

I could add four or five more comparisons to each test, but then the lists would drift apart, and one test would check the Preview while its neighbour forgot it. I prefer one record of the page in the fixture, called PageState, with CurrentState to take it and ExpectUntouched to compare it. Each test takes the record just before the action and compares it afterwards, so all of them mean the same thing by "unchanged".

The record holds the four bitmaps, the undo order and position, HistoryStarted, KeepPicture, EditorShown, the page, the status panels, the visibility of the Preview and the number of paints. I leave the tool out deliberately. The pointer is already the current tool in these tests, so a handler that pressed the pointer button again would look the same before and after, and the comparison would prove nothing. The bitmaps are compared with operator== inside EXPECT_TRUE, as the file already does, so a failure does not print every byte of a picture.

ExpectUntouched uses separate EXPECT checks rather than one equality over the whole record. A single boolean would only say that something moved. Separate checks name the expression that differs, and that is what somebody needs when a handler starts to touch one thing too early. The failure loop keeps its SCOPED_TRACE and the template loop gets one, so the file concerned is named as well.

The size limit deserves sharper cases too. Today huge.bmp claims 4097 x 4096 pixels and limit.bmp claims 4096 x 4096. Both are almost square, so a check that compared each side with 4096 would give the same answers as one that counts pixels. The rule is about pixels: kMaxEditablePixels is 4096 * 4096, that is 16777216.

A very wide picture tells the two rules apart. Bitmap::kMaxSide is 16384, and 16777216 divided by 16384 is 1024 rows. A header of 16384 x 1024 therefore sits exactly on the limit and must not get the "too large to edit" text, although it still fails because it carries no pixel data. A header of 16384 x 1025 states 16793600 pixels and must get that text. A check on the sides alone would treat both files the same way, and now one of them would fail the test.

I also want a case on the other side of the boundary between the editor and the readers. A header of 16385 x 1 is one pixel wider than any reader accepts, but its 16385 pixels are far below the editor's limit. Its report must name the file without claiming that it is too large to edit. With seven files and two of them oversized, the comparison with the single name huge.bmp no longer works, so each case states whether it expects that text.

For the cancelled dialog, the old check would catch an extra snapshot but not a cleared status panel. With the record, a handler that emptied status panel 0 on a null answer would fail at the status comparison even though the undo count is still 2. I keep the count check, and I add that no error is reported, because cancelling is not a failure.

The history needs one case of its own, because all the refusals so far happen at its newest position. After the entry the undo order is 0, 0, and two drawn squares should make it 0, 0, 1, 2. Two undos then bring the position to 1. A refused Open at that point must leave the position alone, and one redo must show the picture as it was after the first square. This catches a handler that moves back to the newest step or drops the undone ones, which a plain undo count might miss.

For templates, the present loop tries an empty path and a file that does not exist. A file that exists but holds broken PNG data takes a different route, since it can be opened and then fails in the decoder. I add such a file to the loop and compare the page after each attempt. I do not demand particular wording there, because the header only promises a report, so one error per attempt is what I can rely on.

New has two ways to stop, Cancel and a template that cannot be written, and both should leave the same page behind, so both get the comparison. The failing save needs a counterpart. When Yes is answered and the save succeeds, New has to go on: one template saved, the new-button page shown, the editor no longer shown and the history empty. Without that case, a New that stopped after every Yes would still satisfy the failing-save test.

No check is lost. The comparisons of EditedPicture and the undo order in the failure loop move into ExpectUntouched, and the KeepPicture check stays where it is. The three standard headers that the fixture and the size calculation rely on are included directly. The main risk is that the record is too strict for some handler, but every field in it is covered by the promise that a refused source changes nothing, so a mismatch would be worth seeing.

@@ -2,6 +2,9 @@
 // size limit, the Button sub-page's template buttons, and New.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -26,6 +29,57 @@
     ui.openChoices.push_back(path);
     editor.OnOpenClicked(Context());
     return path;
+  }
+
+  // What a refused or cancelled source has to leave alone. The tool is not part of it: the pointer
+  // is already current in these tests, so comparing it would prove nothing.
+  struct PageState {
+    Bitmap edited;
+    Bitmap working;
+    Bitmap displayed;
+    Bitmap preview;
+    std::vector<int> undoOrder;
+    int undoPosition;
+    bool historyStarted;
+    bool keepPicture;
+    bool editorShown;
+    MainPage page;
+    std::array<std::string, 4> status;
+    bool previewVisible;
+    int paints;
+  };
+
+  PageState CurrentState() const {
+    return PageState{.edited = editor.EditedPicture,
+                     .working = editor.WorkingBitmap,
+                     .displayed = editor.DisplayBitmap,
+                     .preview = previewPicture,
+                     .undoOrder = editor.history.UndoOrder(),
+                     .undoPosition = editor.history.UndoPosition(),
+                     .historyStarted = editor.HistoryStarted,
+                     .keepPicture = editor.KeepPicture,
+                     .editorShown = editor.EditorShown,
+                     .page = pages.page,
+                     .status = status,
+                     .previewVisible = previewVisible,
+                     .paints = paints};
+  }
+
+  // Checks field by field, so that a failure names what was touched.
+  void ExpectUntouched(const PageState& before) const {
+    EXPECT_TRUE(editor.EditedPicture == before.edited);
+    EXPECT_TRUE(editor.WorkingBitmap == before.working);
+    EXPECT_TRUE(editor.DisplayBitmap == before.displayed);
+    EXPECT_TRUE(previewPicture == before.preview);
+    EXPECT_EQ(editor.history.UndoOrder(), before.undoOrder);
+    EXPECT_EQ(editor.history.UndoPosition(), before.undoPosition);
+    EXPECT_EQ(editor.HistoryStarted, before.historyStarted);
+    EXPECT_EQ(editor.KeepPicture, before.keepPicture);
+    EXPECT_EQ(editor.EditorShown, before.editorShown);
+    EXPECT_EQ(pages.page, before.page);
+    EXPECT_EQ(status, before.status);
+    EXPECT_EQ(previewVisible, before.previewVisible);
+    EXPECT_EQ(paints, before.paints);
   }
 
   testing::TestFolder folder;
@@ -82,21 +136,32 @@
   // The headers give the sizes: 4097 x 4096 is beyond the size limit, while 4096 x 4096 passes it
   // but has no pixel data to read.
   folder.Write("limit.bmp", testing::HeaderOnlyBmp(4096, 4096));  // allowed, but no pixels
-  const Bitmap before = editor.EditedPicture;
-  const std::vector<int> order = editor.history.UndoOrder();
-  for (const char* name : {"damaged.png", "missing.png", "huge.bmp", "limit.bmp"}) {
+  // The limit counts pixels, not sides: at the widest side the readers accept, 1024 rows are
+  // exactly the limit and one more row is beyond it.
+  const auto rows = static_cast<std::uint32_t>(kMaxEditablePixels / Bitmap::kMaxSide);
+  folder.Write("wide.bmp", testing::HeaderOnlyBmp(Bitmap::kMaxSide, rows + 1));
+  folder.Write("widelimit.bmp", testing::HeaderOnlyBmp(Bitmap::kMaxSide, rows));
+  // Too wide for any reader, yet far below the editor's own limit.
+  folder.Write("side.bmp", testing::HeaderOnlyBmp(Bitmap::kMaxSide + 1, 1));
+  struct Case {
+    const char* name;
+    bool tooLargeToEdit;
+  };
+  const Case cases[] = {{"damaged.png", false}, {"missing.png", false},   {"huge.bmp", true},
+                        {"limit.bmp", false},   {"wide.bmp", true},       {"widelimit.bmp", false},
+                        {"side.bmp", false}};
+  const PageState before = CurrentState();
+  for (const auto& [name, tooLargeToEdit] : cases) {
     SCOPED_TRACE(name);
     ui.errors.clear();
     Open(name);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find(name), std::string::npos) << ui.errors[0];
-    // Only the oversized file gets the "too large to edit" message. Every other failure gets some
-    // other error that still names the file.
+    // Only files beyond the editor's limit get the "too large to edit" message. Every other failure
+    // gets some other error that still names the file.
     const bool tooLarge = ui.errors[0].find("too large to edit") != std::string::npos;
-    EXPECT_EQ(tooLarge, std::string(name) == "huge.bmp") << ui.errors[0];
-    EXPECT_TRUE(editor.EditedPicture == before);
-    // A failed open leaves the undo order exactly as it was, so no step is pushed.
-    EXPECT_EQ(editor.history.UndoOrder(), order);
+    EXPECT_EQ(tooLarge, tooLargeToEdit) << ui.errors[0];
+    ExpectUntouched(before);
     EXPECT_FALSE(editor.KeepPicture);
   }
 }
@@ -104,8 +169,26 @@
 TEST_F(EditorSourcesTest, CancelledOpenDoesNothing) {
   // An empty choice stands for the user cancelling the open dialog.
   ui.openChoices.push_back(std::nullopt);
+  const PageState before = CurrentState();
   editor.OnOpenClicked(Context());
   EXPECT_EQ(editor.history.UndoCount(), 2);
+  EXPECT_TRUE(ui.errors.empty());
+  ExpectUntouched(before);
+}
+
+TEST_F(EditorSourcesTest, ARefusedFileLeavesTheUndoneStepsInReach) {
+  Draw(0, 0, 0xFF00FF);
+  const Bitmap firstStep = editor.EditedPicture;
+  Draw(100, 40, 0x00FF00);
+  for (int i = 0; i < 2; ++i) editor.OnUndoClicked(Context());
+  ASSERT_TRUE(editor.history.CanStepForward());
+  const PageState before = CurrentState();
+  Open("missing.png");
+  EXPECT_EQ(ui.errors.size(), 1u);
+  ExpectUntouched(before);
+  // Redo still finds the first of the two undone steps.
+  editor.OnRedoClicked(Context());
+  EXPECT_TRUE(editor.EditedPicture == firstStep);
 }
 
 TEST_F(EditorSourcesTest, EditTemplateStartsTheNextSnapshotAtSlotZero) {
@@ -134,11 +217,16 @@
 }
 
 TEST_F(EditorSourcesTest, AMissingTemplateIsReportedBeforeAnythingChanges) {
-  // Tries two templates: an empty path and a file that does not exist.
-  for (const std::string& file : {std::string(), (folder.path() / "gone.png").string()}) {
+  // Tries three templates: an empty path, a file that does not exist and one that cannot be decoded.
+  folder.Write("damaged.png", "\x89PNG\r\n\x1a\n not really");
+  const PageState before = CurrentState();
+  for (const std::string& file : {std::string(), (folder.path() / "gone.png").string(),
+                                  (folder.path() / "damaged.png").string()}) {
+    SCOPED_TRACE(file);
     ui.errors.clear();
     editor.OnEditTemplateClicked(Context(), file);
     EXPECT_EQ(ui.errors.size(), 1u);
+    ExpectUntouched(before);
   }
   EXPECT_EQ(workshopShown, 0);
   // No failed attempt starts a new history; the count is still the entry's 2.
@@ -148,8 +236,10 @@
 
 TEST_F(EditorSourcesTest, NewAsksAboutChangesThenShowsTheNewButtonPage) {
   // Cancel on the save question leaves the editor, its page and its history untouched.
+  const PageState before = CurrentState();
   ui.answers = {Answer::Cancel};
   editor.OnNewClicked(Context());
+  ExpectUntouched(before);
   EXPECT_EQ(pages.page, MainPage::Editor);
   EXPECT_EQ(editor.history.UndoCount(), 2);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -177,15 +267,27 @@
   EXPECT_EQ(editor.history.UndoOrder(), (std::vector<int>{0, 0}));
 }
 
+TEST_F(EditorSourcesTest, NewGoesOnOnceTheTemplateIsWritten) {
+  ui.answers = {Answer::Yes};
+  editor.OnNewClicked(Context());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(templatesSaved, 1);
+  EXPECT_EQ(pages.page, MainPage::NewButton);
+  EXPECT_FALSE(editor.EditorShown);
+  EXPECT_EQ(editor.history.UndoCount(), 0);
+}
+
 TEST_F(EditorSourcesTest, NewStopsWhenTheTemplateCannotBeWritten) {
   // Answering Yes tries to save the template. When the save fails, New stops and the editor stays
   // as it was.
+  const PageState before = CurrentState();
   templateSaveSucceeds = false;
   ui.answers = {Answer::Yes};
   editor.OnNewClicked(Context());
   EXPECT_EQ(templatesSaved, 1);
   EXPECT_EQ(pages.page, MainPage::Editor);
   EXPECT_TRUE(editor.EditorShown);
+  ExpectUntouched(before);
   EXPECT_EQ(editor.history.UndoCount(), 2);
 }
 
